The photograph tests leave promises of the library unchecked. Nothing asks whether a species has a photograph at all, tries a name longer than any path, or stores a file over the size limit. Loading from memory is not compared with loading the same bytes from disk, and the two loads from disk are compared by size alone. The damage test never insists that its own undamaged photographs load, so it could pass with nothing ever shown. Please cover these, along with a program folder given without its final separator, and more whole and broken JPEGs. The library itself stays as it is.

The table in `cargarFoto_data` covers the commonest ways a stored file fails to be a photograph, and the test body asks several functions about each row. What I miss is the rest of the library's contract. `hayFoto`, which says whether a species has a photograph in the program folder, is not called in this test, and neither is `caminoDemasiadoLargo`. A regression in either would go unnoticed here.

The existing comparison between loading by species and loading by path is weak, because it looks only at `size()`. Two loads that return different pixels, both 40 by 30, would pass today. I compare the whole images instead. That still implies equal sizes, and two null images compare equal, so the refused rows work unchanged. For the row with damaged scan data it asks that the decoder recover the same picture both times, which is reasonable for a deterministic decoder reading the same bytes.

In the same body I add two more routes to the same picture. One passes the program folder without its final separator, since `rutaFoto` promises to accept both forms and the species loader is documented in terms of it. The other hands `bytes` straight to `cargarFotoDeBytes`, but only when the class is `Clase::Fichero`. For a folder or a pipe there are no bytes to compare, and for an unreadable file the bytes held in memory are a good photograph, so the two answers rightly differ.

The same condition lets me ask `hayFoto` about each ordinary file in the table. Its contract is that the name can be a photograph's and that the path is a file, so an empty file, a text and a PNG under a .jpg name all count as present, although none of them shows a picture. That difference between being there and being readable is easy to blur, and the existing rows exercise it at no extra cost.

The questions about names need their own table, because the name a file is stored under and the name asked for can differ. With "Tarnelo a  " stored, asking for "Tarnelo a  " must give true, while asking for "Tarnelo a" must give false, since nothing is trimmed. "Tarnelo Aurivelus" stored and "Tarnelo aurivelus" asked must give false as well. That last row relies on a file system that distinguishes capitals, which is a fair assumption because the tests already depend on Linux system calls.

Three more rows store a real photograph under an empty name, a name with a slash and a name with a tab. The engine calls such names not valid, so `hayFoto` should answer false although the file exists. Storing the file matters: without it the answer would be false for the dull reason that nothing is there. The slash row needs the folder "imgs/Tarnelo a", so the test builds the parent folder of whatever path the name spells.

I leave pipes and unreadable files out of the presence table. The header speaks of a file, and I expect a pipe not to count, but the wording does not settle it plainly enough for me to fix it in a test.

Names that are too long have an exact limit, `motor::kRutaMasLarga`, which is 32767, and the comparison in `caminoDemasiadoLargo` is strict. So a name of 32767 characters is not too long and one of 32768 is. I pin both sides of that boundary, then ask the loaders and `hayFoto` about both names. All must say there is nothing: the longer name is refused outright, and the shorter one still spells a path the system cannot open.

The size limit is harder to test honestly. A file padded with zeros could be refused for its trailing rubbish instead of its size, and then the test would prove little. I prefer to grow a real JPEG with comment segments placed before its scan, because a decoder skips them and the picture stays whole. A segment's length field holds at most 65535 and counts its own two bytes, so a full comment takes 65537 bytes with its marker.

With a photograph of, say, 1000 bytes and a target of 100000, the helper adds two comments and gives 132074 bytes. That goes in the table as a photograph that must load at 40 by 30, and it acts as the control. With the target one byte over 128 megabytes, the same photograph gets 2048 comments and reaches 134220776 bytes, past the limit of 134217728. The file must then be refused by path and by species, while `hayFoto` still finds it. This costs one large temporary file, which I accept in exchange for a refusal that can only come from the size.

I do not test a file of exactly the limit, because the header does not say on which side it falls. I also do not ask `cargarFotoDeBytes` about the oversized bytes. The limit is described for the photograph as a file, and whether the memory route applies it too would have to be checked first.

The other new rows fill gaps between the decoder's paths. The cuts in the table so far are made in ordinary photographs, yet a progressive one can lose its last scan and still give a blurred full picture, which is exactly what a loader promising whole photographs must refuse. I cut one just before its last scan marker and another just before its end marker. A grey photograph must load, and a BMP and a file holding only the start and end markers must not.

In `legibleComoAlCargar` the property is agreement between `fotoLegibleDeBytes` and loading. If the photographs made by the test stopped loading entirely, both sides would say no and every comparison would pass, with only the `qInfo` count hinting at it. I add a column marking the seeds that the test makes itself and require those to load before any damage. Files from the corpus are exempt, since a fuzzer's seed may well be broken on purpose. The random sequence stays as it is, so the damaged photographs tried are the same as before.

`legibleBajoElLimiteDeQt` has a similar small gap. After restoring the allocation limit it checks that the bytes are readable, but not that they load. Asking for a picture of 800 by 600 at that point shows that the one-megabyte limit was the reason for the refusal. At four bytes a pixel that picture needs 1920000 bytes, which is over a megabyte and far under the usual limit. Finally, the comment at the top of the file has to mention presence as well as loading, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The photographs' library: where a species' photograph lies, and what loading
-// it gives for each way a file named like a photograph can fail to be one.
+// The photographs' library: where a species' photograph lies, whether there is
+// one, and what loading it gives for each way a file named like a photograph
+// can fail to be one, from the disk or from memory.
 
 #include "cargarfoto.h"
 #include "fixtures.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -75,6 +77,20 @@
     return bytes;
 }
 
+// The photograph with comments put before its scan until it takes at least
+// `tamano` bytes: a decoder skips them, so it stays as whole as it was.
+QByteArray conComentarios(const QByteArray &foto, qsizetype tamano)
+{
+    constexpr qsizetype kLargo = 0xFFFF; // the longest segment, its two length bytes included
+    QByteArray comentario("\xFF\xFE\xFF\xFF", 4);
+    comentario.append(QByteArray(kLargo - 2, ' '));
+    const qsizetype faltan = qMax<qsizetype>(0, tamano - foto.size());
+    const qsizetype cuantos = (faltan + comentario.size() - 1) / comentario.size();
+    QByteArray bytes = foto;
+    bytes.insert(inicioDelBarrido(foto), comentario.repeated(cuantos));
+    return bytes;
+}
+
 } // namespace
 
 class TestFotos : public QObject
@@ -127,6 +143,12 @@
             << Clase::Fichero << bueno << QSize(40, 30);
         QTest::newRow("a progressive photograph")
             << Clase::Fichero << progresiva({24, 16}) << QSize(24, 16);
+        QTest::newRow("a grey photograph")
+            << Clase::Fichero
+            << codificar(dibujo({40, 30}).convertToFormat(QImage::Format_Grayscale8), "JPEG")
+            << QSize(40, 30);
+        QTest::newRow("a photograph with long comments in its headers")
+            << Clase::Fichero << conComentarios(bueno, 100000) << QSize(40, 30);
         QTest::newRow("damaged scan data in a whole file gives what the decoder recovers")
             << Clase::Fichero << barridoDanado(jpeg({120, 90})) << QSize(120, 90);
         QTest::newRow("nothing there") << Clase::Ninguna << QByteArray() << ninguno;
@@ -135,8 +157,17 @@
             << Clase::Fichero << cortadoEnElBarrido(jpeg({120, 90})) << ninguno;
         QTest::newRow("cut short before its end marker")
             << Clase::Fichero << bueno.chopped(2) << ninguno;
+        const QByteArray porPasadas = progresiva({120, 90});
+        QTest::newRow("a progressive one cut before its last scan")
+            << Clase::Fichero
+            << porPasadas.left(porPasadas.lastIndexOf(QByteArray("\xFF\xDA", 2))) << ninguno;
+        QTest::newRow("a progressive one cut before its end marker")
+            << Clase::Fichero << porPasadas.chopped(2) << ninguno;
         QTest::newRow("damaged headers") << Clase::Fichero << cabecerasDanadas(bueno) << ninguno;
+        QTest::newRow("a start marker and an end marker, nothing between")
+            << Clase::Fichero << QByteArray("\xFF\xD8\xFF\xD9", 4) << ninguno;
         QTest::newRow("a PNG") << Clase::Fichero << codificar(dibujo({40, 30}), "PNG") << ninguno;
+        QTest::newRow("a BMP") << Clase::Fichero << codificar(dibujo({40, 30}), "BMP") << ninguno;
         QTest::newRow("a text") << Clase::Fichero << QByteArray("no es una foto\n") << ninguno;
         QTest::newRow("a header claiming 30000 by 30000 pixels, refused before decoding")
             << Clase::Fichero << cabeceraGigante() << ninguno;
@@ -162,9 +193,92 @@
         QCOMPARE(foto.isNull(), !tamano.isValid());
         if (tamano.isValid())
             QCOMPARE(foto.size(), tamano);
-        QCOMPARE(::cargarFoto(carpeta.fichero(rutaRelativaFoto(especie))).size(), foto.size());
+        // Every way to ask for it gives the same picture, pixel for pixel.
+        QCOMPARE(::cargarFoto(carpeta.fichero(rutaRelativaFoto(especie))), foto);
+        QCOMPARE(cargarFotoDeEspecie(carpeta.ruta().chopped(1), especie), foto);
+        if (clase == Clase::Fichero) {
+            QCOMPARE(cargarFotoDeBytes(bytes), foto);
+            // A file is there whether or not it shows a picture.
+            QVERIFY(::hayFoto(carpeta.ruta(), especie));
+        }
         QCOMPARE(fotoDeEspecieLegible(carpeta.ruta(), especie), !foto.isNull());
         QCOMPARE(fotoLegible(carpeta.fichero(rutaRelativaFoto(especie))), !foto.isNull());
+    }
+
+    // A species has a photograph when a file lies under its name exactly as
+    // written; a name that no photograph can have has none, whatever lies
+    // where it leads.
+    void hayFoto_data()
+    {
+        QTest::addColumn<QString>("guardada"); // the name the photograph is stored under
+        QTest::addColumn<QString>("especie");  // the name asked for
+        QTest::addColumn<Clase>("clase");
+        QTest::addColumn<bool>("hay");
+
+        const QString nombre = QStringLiteral("Tarnelo aurivelus");
+        QTest::newRow("a photograph") << nombre << nombre << Clase::Fichero << true;
+        QTest::newRow("nothing there") << nombre << nombre << Clase::Ninguna << false;
+        QTest::newRow("a folder") << nombre << nombre << Clase::Carpeta << false;
+        QTest::newRow("spaces at the end, asked for with them")
+            << "Tarnelo a  " << "Tarnelo a  " << Clase::Fichero << true;
+        QTest::newRow("spaces at the end, asked for without them")
+            << "Tarnelo a  " << "Tarnelo a" << Clase::Fichero << false;
+        QTest::newRow("other capitals")
+            << "Tarnelo Aurivelus" << nombre << Clase::Fichero << false;
+        QTest::newRow("an empty name") << "" << "" << Clase::Fichero << false;
+        QTest::newRow("a name with a slash")
+            << "Tarnelo a/b" << "Tarnelo a/b" << Clase::Fichero << false;
+        QTest::newRow("a name with a control character")
+            << "Tarnelo\ta" << "Tarnelo\ta" << Clase::Fichero << false;
+    }
+    void hayFoto()
+    {
+        QFETCH(QString, guardada);
+        QFETCH(QString, especie);
+        QFETCH(Clase, clase);
+        QFETCH(bool, hay);
+
+        CarpetaPrograma carpeta;
+        QVERIFY(QDir(carpeta.ruta()).mkpath(QFileInfo(rutaRelativaFoto(guardada)).path()));
+        QVERIFY(crear(carpeta, guardada, clase, jpeg({40, 30})));
+        QCOMPARE(::hayFoto(carpeta.ruta(), especie), hay);
+    }
+
+    // A name longer than any path names no photograph; one just as long as
+    // the longest path is looked for, and not found.
+    void nombreDemasiadoLargo()
+    {
+        CarpetaPrograma carpeta;
+        QVERIFY(QDir(carpeta.ruta()).mkdir(kCarpetaFotos));
+        const QString masLargo(qsizetype(motor::kRutaMasLarga), u'a');
+        const QString demasiado = masLargo + u'a';
+        QVERIFY(!caminoDemasiadoLargo(masLargo));
+        QVERIFY(caminoDemasiadoLargo(demasiado));
+        for (const QString &especie : {masLargo, demasiado}) {
+            QVERIFY(cargarFotoDeEspecie(carpeta.ruta(), especie).isNull());
+            QVERIFY(!fotoDeEspecieLegible(carpeta.ruta(), especie));
+            QVERIFY(!::hayFoto(carpeta.ruta(), especie));
+        }
+    }
+
+    // A whole photograph, small once decoded, whose file alone is over the
+    // limit: it is there, and shows no picture.
+    void ficheroMayorQueElLimite()
+    {
+        const qsizetype limite = qsizetype(kLimiteFotoMegas) * 1024 * 1024;
+        const QByteArray bytes = conComentarios(jpeg({40, 30}), limite + 1);
+        QVERIFY(bytes.size() > limite);
+
+        CarpetaPrograma carpeta;
+        QVERIFY(QDir(carpeta.ruta()).mkdir(kCarpetaFotos));
+        const QString especie = QStringLiteral("Tarnelo aurivelus");
+        QVERIFY(crear(carpeta, especie, Clase::Fichero, bytes));
+        const QString ruta = carpeta.fichero(rutaRelativaFoto(especie));
+        QVERIFY(::hayFoto(carpeta.ruta(), especie));
+        QVERIFY(::cargarFoto(ruta).isNull());
+        QVERIFY(!fotoLegible(ruta));
+        QVERIFY(cargarFotoDeEspecie(carpeta.ruta(), especie).isNull());
+        QVERIFY(!fotoDeEspecieLegible(carpeta.ruta(), especie));
     }
 
     // Whether a photograph is readable, learnt without decoding it whole,
@@ -173,12 +287,17 @@
     void legibleComoAlCargar_data()
     {
         QTest::addColumn<QByteArray>("semilla");
+        QTest::addColumn<bool>("entera"); // made here, whole; the fuzzer's seeds need not be
         for (const auto &[nombre, bytes] : fotosSemilla())
-            QTest::newRow(qPrintable(nombre)) << bytes;
+            QTest::newRow(qPrintable(nombre)) << bytes << !nombre.startsWith("corpus ");
     }
     void legibleComoAlCargar()
     {
         QFETCH(QByteArray, semilla);
+        QFETCH(bool, entera);
+        // Were nothing ever shown, the two answers would agree and say nothing.
+        QVERIFY2(!entera || !cargarFotoDeBytes(semilla).isNull(),
+                 "the photograph does not load even undamaged");
         // The decoder's warnings on damaged data, thousands of them, say nothing here.
         QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg.warning=false"));
         QRandomGenerator azar(quint32(qHash(semilla)));
@@ -209,7 +328,9 @@
         QImageReader::setAllocationLimit(antes);
         QVERIFY(!seCarga);
         QCOMPARE(legible, seCarga);
+        // With the limit back it loads: nothing else was the reason.
         QVERIFY(fotoLegibleDeBytes(bytes));
+        QCOMPARE(cargarFotoDeBytes(bytes).size(), QSize(800, 600));
     }
 };
 
